The map fuzzer compares the file reader's lines only with those of the in-memory splitter, so a mistake both share goes unnoticed. Converting the input from a file is not checked at all, and the comparison after an earlier file looks only at the finished map.

Please hold the line cutting, in memory and from a file, against the plain rule for line ends. Converting the same bytes from a file should also give the same image reference, point count and map as converting them in memory, from a clean state and from a used one.

The fuzz target has one check on line cutting, and it is a comparison of two implementations. `CheckFileReaderAgrees` puts the input in a memfd, opens it with `LineReader`, runs a `LineSplitter` over the same text and requires both to hand out equal lines. That finds disagreements between the two, but it says nothing about whether either one is right.

The two are not independent. `LineReader` has a `LineSplitter` member that `Next` uses to hand out a run line by line. A wrong cut inside the splitter therefore probably shows up identically on both sides, and `from_file == in_memory` holds while both are wrong. What is missing is a third opinion that shares no code with them.

The rule itself is short: CR LF, a lone CR and a lone LF each end a line, and a last line without an end still counts. I can write it as a loop over single bytes, `CutLines`, with no searching and no remembered positions. That makes it slow compared with the splitter but easy to verify by reading, which is what a reference in a fuzz target should be. Each reader is then held against this list instead of against the other reader.

Take the four bytes `a`, CR, CR, `b`. If the splitter treated the doubled CR as a single end, it would give `a` and `b`. The file reader would most likely do the same, and the present loop would be satisfied. `CutLines` gives three lines, `a`, an empty one and `b`, starting at offsets 0, 2 and 3, so the second comparison fails at once. For `a`, CR, LF, `b` it gives just `a` and `b`, at offsets 0 and 3, because the LF right after a CR is skipped together with it.

Since the reference lines are views into the input, their offsets come for free from the data pointers. That lets the in-memory check cover more than `Next`. Before each line, `rest()` must have the size of the text from that line's start; in the CR CR example that is 4, then 2, then 1. `FindLineEnd` from a line's start must land where the line stops. `LineAround` must return the whole line when asked about a byte in its middle. I compare the size of `rest()` and not its contents, because comparing the contents for every line would read the remaining text over and over.

Two edge cases need care there. `LineAround` is specified only for a byte that is neither CR nor LF, and an empty line has no such byte, so empty lines skip that one call. I also ask for `rest()` only while a reference line is still to come, because its description speaks of the line that would be handed out next. Empty input gives an empty list, and then the only demand is that `Next` returns false straight away.

The second gap is the conversion itself. The target converts the input with `ReadKalText` alone. `ReadKal`, which reads a calibration file by its path, is promised to do the same, yet nothing in the target holds it to that. Comparing lines from `LineReader` does not settle the question, since `ReadKal` may well take the reader's output in whole runs and not line by line. The direct way is to call `ReadKal` on the memfd path that already exists and compare the outcome.

The third gap is what gets compared. After the conversion that starts from `states.used`, only the output of `BuildMap` is checked. The map has a fixed number of lines and rows for 30 points, while `PointCount` goes on counting past the table. Suppose an input has 31 point sections and the count wrongly starts from 30 left over from an earlier file. The state then says 61 where a clean one says 31, but every row is in use either way, so both maps can come out equal and the check passes. Comparing the counts directly catches 61 against 31.

For that I add a small `CheckSameRecord`, which compares `PointCount`, `BitmapName` and the map. It takes over the comparison that follows the used state, and the file conversion uses it as well. The map comparison stays inside it, so nothing that is verified now gets lost. I leave the contents of `Points` out on purpose. Readers of the table stop at the count, so rows past it may hold old text without any harm, and a check on them would reject behaviour that the record allows.

The file conversion runs twice, once from `states.clean` and once from `states.used`. A leak from an earlier file is just as bad when the next file is read from a path, and that is probably how a real run over a folder works. Both results must match `fresh`, the state that `ReadKalText` produced from clean. Opening the `/proc/self/fd` path again gives a new file description that starts at offset 0, so the earlier pass of `LineReader` does not disturb the later reads.

I considered keeping the pairwise loop and adding the reference beside it. That would be redundant, because two readers that both equal the list also equal each other. Instead, the loop runs over the reference lines and requires `Next` to succeed for each one, then requires it to return false once the list is exhausted. This catches a missing line as well as an extra one, which is what the old `more` comparison did. The check on `reader.error()` at the end stays.

The early return when `memfd_create` fails and the guard on a complete `write` stay as they are, because neither says anything about the program under test. The cost per input rises by two more conversions and a byte loop, which should be acceptable at usual fuzzing sizes. Inputs of that size probably fit into one read block, so the reader's handling of a line end split between two blocks still depends on larger inputs being fed to the target.

What the target pins down afterwards is that the line cuts follow the stated rule, and that reading from memory or from a file, after a clean or a used state, leads to one and the same result. The comment at the top describes only the in-memory conversion, so it has to mention the file and the reference cut too. All of this stays inside the fuzz target and calls only functions that the existing headers already declare.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a calibration file, through the whole conversion of one file in memory.
-// Whatever the input, the map must keep the shape map readers rely on, and the state left by
-// an earlier file must not leak into the next map.
+// Arbitrary bytes as a calibration file, through the whole conversion of one file, from memory
+// and from a file. Whatever the input, the map must keep the shape map readers rely on, the
+// state left by an earlier file must not leak into the next map, lines must be cut by the plain
+// rule for line ends, and both ways of reading must give the same result.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
   }
 };
 
+// The lines of `text` by the rule itself, byte by byte: CR LF, a lone CR and a lone LF end a
+// line, and a last line without an end counts as well. Each line is a view into `text`.
+std::vector<std::string_view> CutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::vector<std::string_view> SplitCrLf(std::string_view map) {
   std::vector<std::string_view> lines;
   while (!map.empty()) {
@@ -52,6 +68,21 @@
     map.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// The splitter and the searches in memory must find `lines`, which CutLines made of `text`.
+void CheckInMemoryCuts(std::string_view text, const std::vector<std::string_view>& lines) {
+  kal2map::LineSplitter splitter(text);
+  std::string_view cut;
+  for (std::string_view line : lines) {
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    FUZZ_CHECK(splitter.rest().size() == text.size() - start);
+    FUZZ_CHECK(splitter.Next(cut) && cut == line);
+    FUZZ_CHECK(kal2map::FindLineEnd(text, start) == start + line.size());
+    if (line.empty()) continue;  // LineAround needs a byte of the line itself
+    FUZZ_CHECK(kal2map::LineAround(text, start + line.size() / 2) == line);
+  }
+  FUZZ_CHECK(!splitter.Next(cut));
 }
 
 void CheckShape(const std::string& map) {
@@ -72,22 +103,34 @@
   }
 }
 
-// The file reader must cut the same lines as the in-memory splitter the conversion above used.
-void CheckFileReaderAgrees(std::string_view text) {
+// Another reading of the same bytes must leave the same image reference, the same count of
+// points (those past the table included, which no map shows) and the same map.
+void CheckSameRecord(const State& state, const State& expected, const std::string& map) {
+  FUZZ_CHECK(state.PointCount == expected.PointCount);
+  FUZZ_CHECK(state.BitmapName == expected.BitmapName);
+  FUZZ_CHECK(kal2map::BuildMap(state) == map);
+}
+
+// Read from a file, `text` must give the same `lines`, and the same record and map as `fresh`,
+// which was read from memory.
+void CheckFileReaderAgrees(const States& states, std::string_view text,
+                           const std::vector<std::string_view>& lines, const State& fresh,
+                           const std::string& map) {
   const int fd = ::memfd_create("kal", 0);
   if (fd < 0) return;
   if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     kal2map::LineReader reader;
-    FUZZ_CHECK(!reader.Open("/proc/self/fd/" + std::to_string(fd)));
-    kal2map::LineSplitter splitter(text);
-    std::string_view from_file, in_memory;
-    for (;;) {
-      const bool more = reader.Next(from_file);
-      FUZZ_CHECK(more == splitter.Next(in_memory));
-      if (!more) break;
-      FUZZ_CHECK(from_file == in_memory);
+    FUZZ_CHECK(!reader.Open(path));
+    std::string_view cut;
+    for (std::string_view line : lines) FUZZ_CHECK(reader.Next(cut) && cut == line);
+    FUZZ_CHECK(!reader.Next(cut));
+    FUZZ_CHECK(!reader.error());
+    for (const State* before : {&states.clean, &states.used}) {
+      State from_file = *before;
+      FUZZ_CHECK(!kal2map::ReadKal(from_file, path));
+      CheckSameRecord(from_file, fresh, map);
     }
-    FUZZ_CHECK(!reader.error());
   }
   ::close(fd);
 }
@@ -97,6 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const States states;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = CutLines(text);
+  CheckInMemoryCuts(text, lines);
 
   State fresh = states.clean;
   kal2map::ReadKalText(fresh, text);
@@ -107,7 +152,7 @@
 
   State after_other_file = states.used;
   kal2map::ReadKalText(after_other_file, text);
-  FUZZ_CHECK(kal2map::BuildMap(after_other_file) == map);
+  CheckSameRecord(after_other_file, fresh, map);
 
   // A chosen image extension always ends the reference, when the file has one.
   State with_ext = states.clean;
@@ -118,6 +163,6 @@
   const std::string_view line3 = SplitCrLf(ext_map)[2];
   FUZZ_CHECK(line3.empty() || line3.ends_with(".png"));
 
-  CheckFileReaderAgrees(text);
+  CheckFileReaderAgrees(states, text, lines, fresh, map);
   return 0;
 }
